With no field ticked in the client export dialog, OK still asks for a file, writes one without any client data, possibly over an earlier export, and reports success. OK should be unavailable until a field is ticked, so nobody replaces a good file with an empty one.

OKButtonClick calls m_chooseFile first and only then collects the ticked entries into fields. It never looks at whether fields is empty, so an empty list goes on towards the export like any other. ClientExportText leaves out a client whose chosen fields are all empty, so with no fields every client is left out. WriteExportFile creates or replaces the file, which means a path the user picks to overwrite loses its contents.

I want the dialog to show this state instead of explaining it afterwards, so OK follows the check marks. TListModel emits Edited after a check box is ticked and its column's function has stored the value, so a handler there can read CheckEntries and enable or disable m_buttonOK. An error box after the click would need a new message text, and it would let the user press a button that cannot do anything useful. The handler is made with Guarded, like the one for OK, because that is the program's rule for its own slots. cefEmail starts ticked, so OK needs no separate initial state.

OKButtonClick is public and can run without the button, and check marks changed directly through CheckEntries probably emit no Edited. I therefore also collect the fields before asking for a path and return when there are none. That changes the order of the steps, so the description at the top of the file has to follow. Cancelling the file chooser still returns with the dialog open.

Take email unticked and nothing else ticked: today fields is [], the chooser opens and the export carries on with the empty list. Afterwards OK is disabled, and a direct call returns before m_chooseFile runs. With only email ticked, fields is [1] and the chooser opens in both cases. A test should untick email through the model and expect OK disabled, tick another field and expect it enabled, and call OKButtonClick with nothing ticked to check that the chooser is never called.

@@ -2,8 +2,8 @@
  * Builds the CSV export dialog and runs one export per press of OK. The constructor fills a check
  * list with one entry per export field, whose ID is the field number, and a charset combo whose
  * row index is the TExportCharset value. It also adds a progress bar that starts hidden but keeps
- * its place in the layout. OKButtonClick asks m_chooseFile for a path, collects the checked field
- * IDs, and passes them with the title line flag to ClientExportText. It then encodes the text in
+ * its place in the layout. OKButtonClick collects the checked field IDs, asks m_chooseFile for a
+ * path, and passes the IDs and title line flag to ClientExportText. It then encodes the text in
  * the chosen charset, writes the file and accepts the dialog. The dialog stays disabled while this
  * runs.
  */
@@ -114,6 +114,14 @@
 
   connect(m_buttonOK, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(); }));
   connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // OK is available only while a field is checked; cefEmail starts checked, so it starts enabled.
+  connect(&m_checkListBoxExportFields->Model(), &TListModel::Edited, this, Guarded([this] {
+            bool anyChecked = false;
+            for (const TCheckEntry& field : m_checkListBoxExportFields->CheckEntries()) {
+              anyChecked = anyChecked || field.checked;
+            }
+            m_buttonOK->setEnabled(anyChecked);
+          }));
 }
 
 bool TClientExportDialog::Execute() {
@@ -125,16 +133,20 @@
 }
 
 void TClientExportDialog::OKButtonClick() {
-  const QString path = m_chooseFile(this);
-  // On cancel in the file dialog, this returns with the dialog still open and its choices kept.
-  if (path.isEmpty()) {
-    return;
-  }
   QList<int> fields;
   for (const TCheckEntry& field : m_checkListBoxExportFields->CheckEntries()) {
     if (field.checked) {
       fields.append(field.id);
     }
+  }
+  // Without a field there is nothing to export, and an existing file must not be emptied.
+  if (fields.isEmpty()) {
+    return;
+  }
+  const QString path = m_chooseFile(this);
+  // On cancel in the file dialog, this returns with the dialog still open and its choices kept.
+  if (path.isEmpty()) {
+    return;
   }
   // The maximum is at least 1: with zero clients a 0..0 range would make QProgressBar show a busy
   // indicator instead of an empty bar.
